The program opens its settings file only under its fixed organisation and application names, unless code passes a path. A user who runs it for two stations, or from a removable drive, cannot point one run at a different set of settings.

Let the environment variable ORLISK_SETTINGS_FILE name the settings file, or a folder to keep it in, for a run. A path passed by code still wins, and without the variable nothing changes. Such a run must leave the settings files of earlier versions alone, and differently named settings files in one folder must not share a SatNOGS token.

openUserSettings has two outcomes today. A non-empty `file` is opened as INI exactly as given, and an empty one falls through to the user-scope file found by `kSettingsOrganization` and `kSettingsApplication`. The first outcome is reachable only from code. At start, gui_main calls moveOldUserSettings and keepQtSettingsWithOurs, and neither takes a path. Someone who starts the program therefore has no say in which file it uses.

There is a partial workaround. The default place respects XDG_CONFIG_HOME, so a user could redirect that. It names a root folder and not a file, though, and it affects everything else in the process that looks for configuration there. I want something that concerns this program's settings and nothing else.

An environment variable suits this file because each default opening already passes through openUserSettings with an empty argument. If I resolve the variable there, the start-up functions and a default-constructed UserSettings agree on the file without being told. A command-line option would have to be parsed elsewhere and handed to functions that have no parameter for it. I name the variable ORLISK_SETTINGS_FILE, and an empty value counts as unset.

The order of precedence matters. An explicit `file` argument comes first, because tests and other callers that pass a path must get exactly that path whatever the environment holds. The variable comes second, and the organisation and application names come last. With the variable unset, the helper returns an empty string, so the final `return` is reached just as it is now.

I also want the value to be allowed to name a folder, since a user who thinks in terms of one folder per station should not have to invent a file name. A value ending in a slash, or one that resolves to an existing directory, is treated as a folder, and the file inside it is called orlisk-decoder.ini. The trailing slash covers a folder that does not exist yet. Without a slash, a path where nothing exists is taken as a file, which is the only sensible reading of something like field.ini.

Two details of the value need care. A shell normally expands a leading tilde, but a desktop entry or a service file may pass it through literally, and the program would then create a folder called "~". I expand "~" and "~/" through `QDir::homePath()` and leave "~name" alone, because finding another user's home is not this file's job. A relative path is made absolute and cleaned, so the result can be compared with the name of an open settings file.

Take ORLISK_SETTINGS_FILE=/srv/station/field.ini. Under the present lines the variable is never read, and `openUserSettings()` opens the ordinary orlisk-decoder.ini in the user's configuration folder. Under the new lines the same call opens /srv/station/field.ini. With the value ~/field/ passed literally and a home of /home/op, the new result is /home/op/field/orlisk-decoder.ini, while the present code again opens the ordinary file.

moveOldUserSettings cannot simply follow the new target. It copies keys from two earlier locations into the current file and removes each old file after the copy synced. If the current file were one station's separate set, a single run with the variable would carry the user's old ordinary settings into that set and delete the originals, and the next ordinary start would find nothing to move. So the function returns 0 at once when the environment names a file. The old files wait for a start without the variable. The return value keeps its meaning, because no file was moved.

keepQtSettingsWithOurs needs no new code. It takes the folder of whatever `openUserSettings()` opens, so Qt's own file dialog history follows the named file into its folder. That is the behaviour I want for a self-contained set, and since it now depends on the environment I state it in the comment there.

The token is the less obvious part. satnogsTokenPath appends a fixed name to the folder of the settings file, so /srv/station/a.ini and /srv/station/b.ini would both use /srv/station/satnogs-db-token, and a token remembered under one would replace the other's. When the open file is the one the environment names, and its name is not the default one, I append its file name. The two tokens then become satnogs-db-token-a.ini and satnogs-db-token-b.ini. I use the whole file name and not the base name, so that a.ini and a.conf also stay apart.

Two cases keep the plain token name on purpose. A file called orlisk-decoder.ini keeps it, so the folder form gets a tidy satnogs-db-token, and a variable that happens to point at the ordinary settings file still finds the ordinary token. A path passed by code keeps it as well, unless that path is itself the one the environment names. With the variable unset, the comparison is against an empty string and fails, so existing token files are found where they are today. Writing the token goes through the same path function, so reading and writing cannot disagree.

I considered remembering in UserSettings where its file came from, which would avoid reading the variable again in satnogsTokenPath. That needs a new member in the class declaration, and comparing absolute paths gives the same answer without one. The cost is that a relative value resolves differently if the working directory changes during a run. The program probably never does that, but it still has to be checked. An absolute value does not depend on the working directory.

A missing folder should need no handling for the settings themselves, since QSettings probably creates the parent folders when it first writes. I would confirm that with a test that uses a trailing slash on a folder that does not exist. I add no fallback to the ordinary file when the named one cannot be written, because silently changing the user's normal settings is the very thing the variable is meant to prevent.

Tests should set the variable with `qputenv` and clear it afterwards. They should pin that an explicit path beats it, that an empty value behaves as unset, and that a file, an existing folder, a folder with a trailing slash and a "~/" value each give the expected `fileName()`. One case should put an old settings file in place, call moveOldUserSettings with the variable set, and expect 0 with the old file still there. Another should open a.ini and b.ini from one folder through the variable, remember a different token in each, and read both back. The plain token name for a path passed by code, with the variable unset, deserves a check too.

@@ -1,10 +1,12 @@
 /*
- * Keeps the program's settings in one INI file, opened by openUserSettings either at a given path
- * or under the organisation and application names. UserSettings owns that one QSettings and reads
- * and writes each value through a fixed key, applying a default when the key is absent. The free
- * load and save functions take any QSettings, so they work without a UserSettings.
+ * Keeps the program's settings in one INI file, opened by openUserSettings at a given path, else
+ * at the one the environment variable ORLISK_SETTINGS_FILE names, else under the organisation and
+ * application names. UserSettings owns that one QSettings and reads and writes each value through
+ * a fixed key, applying a default when the key is absent. The free load and save functions take
+ * any QSettings, so they work without a UserSettings.
  * moveOldUserSettings copies keys from two earlier locations into the current file and removes
- * each old file only after the copy synced. The SatNOGS token is kept in a separate file in the
+ * each old file only after the copy synced; it does nothing when the environment names the
+ * settings file. The SatNOGS token is kept in a separate file in the
  * same folder, written atomically with user-only access.
  */
 #include "ui/user_settings.h"
@@ -12,21 +14,62 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "export/atomic_file.h"
 
 namespace orlisk::ui {
 
+namespace {
+
+// Names the settings file, or the folder to keep it in, for one run of the program.
+constexpr const char* kSettingsFileVariable = "ORLISK_SETTINGS_FILE";
+
+// The settings file's name when only its folder is chosen, the same as in the default place.
+QString defaultFileName() {
+    return QStringLiteral("%1.ini").arg(QLatin1String(kSettingsApplication));
+}
+
+// Replaces a leading "~" by the home folder. A shell does this itself, but a desktop entry or a
+// service file may hand the value over as it stands. "~name" is left alone.
+QString withHomeFolder(const QString& path) {
+    if (path == QLatin1String("~")) return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// A path that ends in a slash is a folder even when nothing exists there yet.
+bool namesFolder(const QString& path) {
+    return path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+// The absolute path of the settings file the environment names, empty when the variable is unset
+// or empty.
+QString settingsFileFromEnvironment() {
+    const QString value = qEnvironmentVariable(kSettingsFileVariable);
+    if (value.isEmpty()) return {};
+    const QString path = withHomeFolder(QDir::fromNativeSeparators(value));
+    const QString file = namesFolder(path) ? QDir(path).filePath(defaultFileName()) : path;
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+}  // namespace
+
 std::unique_ptr<QSettings> openUserSettings(const QString& file) {
-    // A non-empty path is opened as INI exactly as given. An empty one selects the user-scope INI
-    // file found by kSettingsOrganization and kSettingsApplication.
-    if (!file.isEmpty()) return std::make_unique<QSettings>(file, QSettings::IniFormat);
+    // A non-empty path is opened as INI exactly as given, whatever the environment says. An empty
+    // one selects the file the environment names or, without that, the user-scope INI file found
+    // by kSettingsOrganization and kSettingsApplication.
+    const QString chosen = file.isEmpty() ? settingsFileFromEnvironment() : file;
+    if (!chosen.isEmpty()) return std::make_unique<QSettings>(chosen, QSettings::IniFormat);
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                        QLatin1String(kSettingsOrganization),
                                        QLatin1String(kSettingsApplication));
 }
 
 int moveOldUserSettings() {
+    // A file named by the environment is a set of its own. Moving the old values there would take
+    // them away from the user's ordinary settings, so the old files wait for a start without it.
+    if (!settingsFileFromEnvironment().isEmpty()) return 0;
     const std::unique_ptr<QSettings> target = openUserSettings();
     int moved = 0;
     // The two earlier locations. The second uses the native format, so its path depends on the
@@ -58,7 +101,8 @@
 }
 
 // Runs after moveOldUserSettings, because changing the native-format user path also moves where
-// the second old location (NativeFormat, UserScope) is looked for.
+// the second old location (NativeFormat, UserScope) is looked for. When the environment names the
+// settings file, Qt's own settings go into that file's folder.
 void keepQtSettingsWithOurs() {
     // Qt's own settings are opened in the native format (QtProject.conf).
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
@@ -133,9 +177,15 @@
 }
 
 QString UserSettings::satnogsTokenPath() const {
-    // Derived from the settings file's folder, so a settings file given by path keeps its token
-    // beside it.
-    return QFileInfo(settings_->fileName()).absolutePath() + QStringLiteral("/satnogs-db-token");
+    // Derived from the settings file's folder, so a settings file given by path or named by the
+    // environment keeps its token beside it.
+    const QFileInfo file(settings_->fileName());
+    const QString path = file.absolutePath() + QStringLiteral("/satnogs-db-token");
+    // Several files named by the environment may lie in one folder. Each has a token of its own,
+    // told apart by the settings file's name; the default name keeps the plain token name.
+    const bool fromEnvironment = file.absoluteFilePath() == settingsFileFromEnvironment();
+    if (!fromEnvironment || file.fileName() == defaultFileName()) return path;
+    return path + QLatin1Char('-') + file.fileName();
 }
 
 QByteArray UserSettings::satnogsToken() const {
